The game runs with the datafile loaded at 32 bits per pixel, but the datafile tests look almost entirely at the copy as stored. Of the 32-bit load they check only that each transparent picture has some masked pixels, so a converted object with the wrong size, colours, mask or sound data would go unnoticed. Hold the 32-bit load to the same table of names, types and formats as the stored one. Its pictures must keep their colours and be masked exactly where the stored pixels are pink, and its samples must match byte for byte. A pixel failure should say where it is.

The fixture holds two loads of the same datafile, stored and converted, and SetUp already asserts that converted is not null. The tests then use the two very unevenly. The accessors picture and sound always index stored, so any test written with them looks at the stored copy without saying so. To reach a converted picture, a test has to write its own cast on converted[e.index].dat, and only the pink test does that.

HoldsEveryObjectInOrderWithItsNameTypeAndFormat is the strictest description of the file. It checks the NAME property, the type, the width and height, the depth, the sample format and the end marker at position 34. All of that is read from stored, and the expected depth is a literal 24. Nothing there says what a 32-bit load has to look like, although that is the form the game works with.

PinkBecomesTheMaskColourWhenLoadedAt32Bits does read converted, but weakly. It skips every object that is not transparent, counts the pixels equal to bitmap_mask_color, and requires the count to be above zero and below the area. The count carries no positions, so the test cannot tell a correct mask from a misplaced one.

An example shows the gap. Take an 8 by 8 transparent picture with ten pink pixels as stored, and suppose the 32-bit load masks only one of them. Then masked is 1, which is greater than 0 and less than 64, and the present test passes even though nine pink pixels would be drawn on screen. With a pixel-by-pixel comparison, the first of those nine gives false for the mask against true for pink, and the test stops there with its coordinates.

A second example concerns an opaque picture. Suppose one of them came out of the 32-bit load still at 24 bits. Today the pink test passes over it at the !e.transparent condition, and the table test never looks at converted, so nothing fails. Once the table test covers both loads, the same object gives a depth of 24 where 32 is expected, and the failure names both the load and the object.

For the table test I want one body that runs over both loads, not a second copy of it. A small local array can pair each load with a label and the depth its pictures should have: 24 for stored and 32 for converted. Everything else in the table, including the sample rate, the duration and the size of 32 for the last object, applies to either load without adjustment, because the colour conversion concerns pictures only. The end marker check moves inside the loop, so both loads must stop at the same position.

One consequence is worth accepting knowingly. The ASSERT_NE checks on the type and on dat leave the test at the first failure, so a missing object in the stored load hides the results for the 32-bit load. That is reasonable, since both loads come from the same file and the first fault probably explains the second. SCOPED_TRACE with the load's label keeps the messages apart in every other case.

The accessors should be able to name a load. I give picture and sound a second parameter that defaults to stored, so that existing calls with only an index keep their meaning. A default argument may refer to a static member and is evaluated at each call, so it picks up the pointer that the suite set up and not its initial null. A separate pair of accessors for converted would also work, but it would duplicate the casts, and the table test would still need a way to choose between the pairs.

The pink test should then visit every picture, not just the transparent ones. At each pixel, being the mask colour in the 32-bit load must agree with being pink as stored. For opaque pictures this also rules out a mask pixel appearing where there was no pink. The existing bounds stay: the lower one applies where e.transparent is set, and the upper one can now apply to every picture, because an opaque picture should have a count of zero.

The mask comparison alone says nothing about the greys. A conversion that swapped or shifted the other colours would still leave the mask right, so a separate test compares the red, green and blue of each pixel in the two loads. I keep it separate because a mask failure and a colour failure have different causes and deserve different test names. The two also do not replace each other: getpixel at 32 bits returns the whole value, including the byte that holds no colour, while the components ignore that byte. A pixel could therefore read as pink and still not equal the mask colour.

Comparing whole colours with EXPECT_EQ or ASSERT_EQ needs an equality operator on Rgb, and a stream operator makes the failure readable. Without the latter, the test framework would print the raw bytes of the struct. With it, a mismatch shows something like (52, 52, 52) against (128, 128, 128), together with the pixel position. The stream operator uses std::ostream, so I include its header directly instead of relying on another one to bring it in. Going from 24 to 32 bits keeps eight bits per component, so exact equality is the right expectation and no tolerance is needed.

Sounds deserve the same treatment. The table test checks the duration only to within 0.02 seconds, which is loose enough for a truncated sample to pass, and it does not look at the data at all. A new test asserts that the two lengths are equal and then compares the bytes with std::equal. The length has to be an ASSERT, because comparing the buffers after a length mismatch could read past the end of the shorter one. The samples are 8-bit mono according to the table test, so len is also the number of bytes.

I considered running the content tests, such as those for the wall outlines and the sample levels, once per load as well. That would repeat work without adding coverage: if every pixel and every sample byte agrees between the loads, whatever those tests establish about the stored copy holds for the 32-bit copy too. Comparing the loads once is smaller, and it also covers content tests that are written later against the stored copy.

For the pixel loops I use ASSERT_EQ, so that one badly converted picture reports its first wrong pixel and not thousands of lines. The loops run over the size of the converted bitmap, and that size is itself pinned by the table test for both loads. If the sizes ever differed, getpixel on a position outside the other bitmap returns -1 and does not read stray memory, so the comparison stays safe. The header comment should also say that both loads are covered, since that is now part of what the file promises.

@@ -1,11 +1,13 @@
 // The datafile as the build makes it: the game takes every object by its
-// index, so order, names, types and formats must be exactly these.
+// index, so order, names, types and formats must be exactly these, both as
+// stored and as loaded at 32 bpp.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "data.h"
@@ -94,6 +96,17 @@
     int r, g, b;
 };
 
+bool operator==(const Rgb& a, const Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Lets a failed comparison show both colours.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 Rgb rgb_at(BITMAP* bmp, int x, int y)
 {
     const int depth = bitmap_color_depth(bmp);
@@ -142,8 +155,15 @@
         ASSERT_NE(converted, nullptr);
     }
 
-    static BITMAP* picture(int index) { return static_cast<BITMAP*>(stored[index].dat); }
-    static SAMPLE* sound(int index) { return static_cast<SAMPLE*>(stored[index].dat); }
+    // Taken from the stored load unless another is given.
+    static BITMAP* picture(int index, const DATAFILE* file = stored)
+    {
+        return static_cast<BITMAP*>(file[index].dat);
+    }
+    static SAMPLE* sound(int index, const DATAFILE* file = stored)
+    {
+        return static_cast<SAMPLE*>(file[index].dat);
+    }
 };
 
 DATAFILE* Datafile::stored = nullptr;
@@ -152,30 +172,38 @@
 TEST_F(Datafile, HoldsEveryObjectInOrderWithItsNameTypeAndFormat)
 {
     ASSERT_EQ(OBJECT_COUNT, 34);
-    for (const Expected& e : OBJECTS) {
-        SCOPED_TRACE(e.name);
-        const DATAFILE& object = stored[e.index];
-        ASSERT_NE(object.type, DAT_END);
-        ASSERT_NE(object.dat, nullptr);
-        EXPECT_STREQ(get_datafile_property(&object, DAT_ID('N', 'A', 'M', 'E')), e.name);
-        EXPECT_EQ(object.type, e.type);
-        if (e.type == DAT_BITMAP) {
-            BITMAP* bmp = picture(e.index);
-            EXPECT_EQ(bmp->w, e.width);
-            EXPECT_EQ(bmp->h, e.height);
-            EXPECT_EQ(bitmap_color_depth(bmp), 24);
-        } else if (e.type == DAT_SAMPLE) {
-            SAMPLE* s = sound(e.index);
-            EXPECT_EQ(s->bits, 8);
-            EXPECT_EQ(s->stereo, 0);
-            EXPECT_EQ(s->freq, e.rate);
-            EXPECT_NEAR(double(s->len) / s->freq, e.seconds, 0.02);
-        } else {
-            EXPECT_EQ(object.size, 32);
-        }
-    }
-    EXPECT_EQ(stored[34].type, DAT_END);
-    EXPECT_EQ(stored[34].dat, nullptr);
+    const struct {
+        const char* name;
+        const DATAFILE* file;
+        int depth;  // of its pictures
+    } loads[] = {{"as stored", stored, 24}, {"at 32 bpp", converted, 32}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        for (const Expected& e : OBJECTS) {
+            SCOPED_TRACE(e.name);
+            const DATAFILE& object = load.file[e.index];
+            ASSERT_NE(object.type, DAT_END);
+            ASSERT_NE(object.dat, nullptr);
+            EXPECT_STREQ(get_datafile_property(&object, DAT_ID('N', 'A', 'M', 'E')), e.name);
+            EXPECT_EQ(object.type, e.type);
+            if (e.type == DAT_BITMAP) {
+                BITMAP* bmp = picture(e.index, load.file);
+                EXPECT_EQ(bmp->w, e.width);
+                EXPECT_EQ(bmp->h, e.height);
+                EXPECT_EQ(bitmap_color_depth(bmp), load.depth);
+            } else if (e.type == DAT_SAMPLE) {
+                SAMPLE* s = sound(e.index, load.file);
+                EXPECT_EQ(s->bits, 8);
+                EXPECT_EQ(s->stereo, 0);
+                EXPECT_EQ(s->freq, e.rate);
+                EXPECT_NEAR(double(s->len) / s->freq, e.seconds, 0.02);
+            } else {
+                EXPECT_EQ(object.size, 32);
+            }
+        }
+        EXPECT_EQ(load.file[34].type, DAT_END);
+        EXPECT_EQ(load.file[34].dat, nullptr);
+    }
 }
 
 TEST_F(Datafile, HeaderConstantsMatchTheIndices)
@@ -231,17 +259,39 @@
 TEST_F(Datafile, PinkBecomesTheMaskColourWhenLoadedAt32Bits)
 {
     for (const Expected& e : OBJECTS) {
-        if (!e.transparent)
+        if (e.type != DAT_BITMAP)
             continue;
         SCOPED_TRACE(e.name);
-        BITMAP* bmp = static_cast<BITMAP*>(converted[e.index].dat);
+        BITMAP* plain = picture(e.index);
+        BITMAP* bmp = picture(e.index, converted);
         ASSERT_EQ(bitmap_color_depth(bmp), 32);
         int masked = 0;
         for (int y = 0; y < bmp->h; ++y)
+            for (int x = 0; x < bmp->w; ++x) {
+                const bool mask = getpixel(bmp, x, y) == bitmap_mask_color(bmp);
+                ASSERT_EQ(mask, is_pink(rgb_at(plain, x, y))) << x << "," << y;
+                masked += mask;
+            }
+        if (e.transparent) {
+            EXPECT_GT(masked, 0);
+        }
+        EXPECT_LT(masked, bmp->w * bmp->h);
+    }
+}
+
+// So whatever the other tests find in the stored pictures holds for the ones
+// the game draws.
+TEST_F(Datafile, PicturesKeepTheirColoursWhenLoadedAt32Bits)
+{
+    for (const Expected& e : OBJECTS) {
+        if (e.type != DAT_BITMAP)
+            continue;
+        SCOPED_TRACE(e.name);
+        BITMAP* plain = picture(e.index);
+        BITMAP* bmp = picture(e.index, converted);
+        for (int y = 0; y < bmp->h; ++y)
             for (int x = 0; x < bmp->w; ++x)
-                masked += getpixel(bmp, x, y) == bitmap_mask_color(bmp);
-        EXPECT_GT(masked, 0);
-        EXPECT_LT(masked, bmp->w * bmp->h);
+                ASSERT_EQ(rgb_at(bmp, x, y), rgb_at(plain, x, y)) << x << "," << y;
     }
 }
 
@@ -301,6 +351,21 @@
     }
 }
 
+// Only pictures are converted: the sounds come out byte for byte as stored.
+TEST_F(Datafile, SamplesAreUnchangedWhenLoadedAt32Bits)
+{
+    for (const Expected& e : OBJECTS) {
+        if (e.type != DAT_SAMPLE)
+            continue;
+        SCOPED_TRACE(e.name);
+        SAMPLE* plain = sound(e.index);
+        SAMPLE* s = sound(e.index, converted);
+        ASSERT_EQ(s->len, plain->len);
+        const unsigned char* d = static_cast<const unsigned char*>(s->data);
+        EXPECT_TRUE(std::equal(d, d + s->len, static_cast<const unsigned char*>(plain->data)));
+    }
+}
+
 // The title leaves the prompt band dark for the white "[Press Start]", and
 // the map's globe is where the intro square closes in.
 TEST_F(Datafile, TitleKeepsThePromptBandDarkAndMapShowsTheGlobe)
